When troops are shared out over a party group, soldiers that fall to a party without room for them vanish. A party whose limits apply stops taking them at its limit, and a refusal by any other party goes unnoticed, even if the next party in the group has plenty of room. A script that rewards a group therefore hands out fewer troops than the source holds. Refused soldiers should go to the group's other parties that still have room, in proportion to the weights already used for sharing. Distributions in which no party refuses anyone must come out exactly as today.

The loss happens at the end of the work on each stack in `distributeTroopsToGroup`. By then `taken[k]` holds how many soldiers of the stack were drawn for party k. A party with `kLimitsApply` gets them one at a time, and the first negative result from `addTroops` breaks out of the loop. The rest of `taken[k]` is simply forgotten. For a party without that flag the whole share goes in with one call, and the result is not looked at.

The second case matters as well as the first. `addTroops` returns -1 with nothing changed when there is no room, and a party at its maximum of 512 stacks has no room for a new kind of troop whatever its flags say. In that case the entire share disappears, not just the part above a limit. So both ways of adding have to report how many soldiers were refused, and I put them into one helper, `addSoldiers`, which returns that number.

Take a group of two parties with weights 30 and 10 and a source stack of 8 soldiers, and suppose the draws give 6 to the first and 2 to the second. If the first party has its limits applied and has room for 2, the present loop adds 2, is refused on the third and breaks. The group ends up with 4 new soldiers out of 8. With the new lines `addSoldiers` returns 4 for the first party, its weight is set to 0, and the 4 go to the second party, which ends up with 6. All 8 have a place.

The obvious way to pass refused soldiers on is to draw for them again. I decide against it for two reasons. The draws are bounded by `kMaxDistributedSoldiers`, and drawing again each time another party fills up could multiply that work unless it had a limit of its own, which would bring back lost soldiers in large cases. It would also consume extra values from `platform::cRand`, so whatever draws after the distribution would get different numbers.

Instead I split the refused soldiers arithmetically with `splitByWeight`. Each party takes its part of those still left, rounded down, and the weights still to come shrink along with the soldiers. For 10 refused soldiers and remaining weights 30 and 10, the first gets 10 * 30 / 40, which is 7, and the second gets 3 * 10 / 10, which is 3. The last party with a weight always divides by its own weight, so the shares add up to the whole number and no separate remainder step is needed.

The rounding has one visible effect: a single refused soldier goes to the last open party with a weight, not to the heaviest one. With weights 30 and 10, one soldier gives 0 and then 1. I accept that, because the random draws still decide the main shares and the split handles only the overflow. The product stays far inside 64 bits, since the soldiers of a stack are capped at 1000000 and a weight is a 32-bit count.

A party that receives passed-on soldiers may itself fill up, so one pass is not enough. The loop repeats while something was refused and some open weight remains. Every repeat follows at least one refusal, and each refusal sets that party's entry in `openWeights` to 0, so a stack needs at most as many passes as the group has parties. A closed party gets a share of 0 in later splits and is skipped by the `taken[k] == 0` test.

Being full has to be judged for each source stack separately. The flags of the stack travel with the soldiers, and a party without room for members may still have room for prisoners, or for a troop it already holds in a stack. I therefore copy `weights` into `openWeights` and reset `openTotal` at the start of each stack. The original weights stay as they were gathered, so later draws are the same as now. A party with weight 0 gets nothing in the draws and gets nothing from the split either.

When no party refuses anyone, the first pass makes the same `addTroops` calls in the same order as today and the loop ends there. The random draws happen before it and do not change, and the error for too many troops still follows the same comparison of `s.count` with `soldiers`. If every weighted party is full, the remaining soldiers still have nowhere to go, and the loop stops because `openTotal` reaches 0. The comment above `taken` promises one addition per party and stack, which no longer holds after a refusal, so it has to be reworded.

A test should pin down a limited party next to an unlimited one: the limited one ends at its limit and the two gains add up to the source's count. A second should fill two parties in turn and expect the third to take the overflow, and a third should have only full parties and expect the call to return with nothing gained. It is also worth comparing the generator's state after a run with refusals and one without, since both should use the same number of draws. Any existing check that relies on refused soldiers being lost still has to be looked for.

@@ -49,6 +49,31 @@
     len -= half;
   }
   return static_cast<int32_t>(base - sums) + static_cast<int32_t>(*base <= r);
+}
+
+// Adds the soldiers of the stack's kind to the party, healthy; returns how
+// many it had no room for. A party whose limits apply takes them one by
+// one, since its limit is tested before each addition.
+int64_t addSoldiers(Party& to, const PartyStack& kind, int64_t soldiers) {
+  if ((to.flags & party_flag::kLimitsApply) == 0) {
+    const int32_t at = to.addTroops(kind.troop, static_cast<int32_t>(soldiers), kind.flags, 0, false);
+    return at < 0 ? soldiers : 0;
+  }
+  for (int64_t j = 0; j < soldiers; ++j) {
+    if (to.addTroops(kind.troop, 1, kind.flags, 0, false) < 0) return soldiers - j;
+  }
+  return 0;
+}
+
+// Splits the soldiers over n parties by weight, without a draw: each takes
+// its part of those still left, rounded down, so the last party with a
+// weight takes what the roundings leave. total is the sum of the weights.
+void splitByWeight(int64_t soldiers, const int32_t* weights, int32_t n, int64_t total, int64_t* shares) {
+  for (int32_t k = 0; k < n; ++k) {
+    shares[k] = total > 0 ? soldiers * weights[k] / total : 0;
+    soldiers -= shares[k];
+    total -= weights[k];
+  }
 }
 
 Vector2 midpoint(const Party& a, const Party& b) {
@@ -159,6 +184,7 @@
   if (from == nullptr) return;
   int32_t group[kMaxBattleGroup];
   int32_t weights[kMaxBattleGroup];
+  int32_t openWeights[kMaxBattleGroup];
   const int32_t n = collectPartyGroup(groupRoot, group, kMaxBattleGroup);
   // Full parties may make the total pass the largest 32-bit count.
   int64_t total = 0;
@@ -171,14 +197,17 @@
   // troops while they are shared out.
   const std::vector<PartyStack> stacks(from->stacks.begin(), from->stacks.begin() + from->stackCount);
   // Each soldier is drawn for on its own, but a party takes the soldiers of
-  // one stack at once: one addition and one update per party and stack,
-  // whatever the stack's count. A party whose limits apply takes them one
-  // by one, since its limit is tested before each addition.
+  // one stack at once: one addition and one update for its share, whatever
+  // the share's count (one by one where its limits apply). Soldiers that a
+  // party has no room for are passed on to the others, without a new draw.
   int64_t taken[kMaxBattleGroup];
   int64_t drawn = 0;
   for (const PartyStack& s : stacks) {
     const Troop* t = troop(s.troop);
     if (t == nullptr || t->isHero()) continue;
+    // The weights of the parties not yet found full for this stack.
+    std::copy_n(weights, n, openWeights);
+    int64_t openTotal = total;
     std::fill_n(taken, n, 0);
     const int64_t soldiers = std::min<int64_t>(s.count, kMaxDistributedSoldiers - drawn);
     for (int64_t i = 0; i < soldiers; ++i) {
@@ -193,16 +222,20 @@
       }
     }
     drawn += std::max<int64_t>(soldiers, 0);
-    for (int32_t k = 0; k < n; ++k) {
-      if (taken[k] == 0) continue;
-      Party* to = party(group[k]);
-      if ((to->flags & party_flag::kLimitsApply) == 0) {
-        to->addTroops(s.troop, static_cast<int32_t>(taken[k]), s.flags, 0, false);
-        continue;
+    // A party that refuses soldiers takes no more of this stack, so every
+    // further pass has at least one party fewer.
+    for (;;) {
+      int64_t refused = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        if (taken[k] == 0) continue;
+        const int64_t over = addSoldiers(*party(group[k]), s, taken[k]);
+        if (over == 0) continue;
+        refused += over;
+        openTotal -= openWeights[k];
+        openWeights[k] = 0;
       }
-      for (int64_t j = 0; j < taken[k]; ++j) {
-        if (to->addTroops(s.troop, 1, s.flags, 0, false) < 0) break;
-      }
+      if (refused == 0 || openTotal == 0) break;
+      splitByWeight(refused, openWeights, n, openTotal, taken);
     }
     if (s.count > soldiers) {
       reportScriptError("Too many troops to distribute: at most %d", kMaxDistributedSoldiers);
